A document that fails to open a package because its contents cannot be decoded can be left holding half of that package, since the failed read is not undone. Reverting does put the previous contents back, but if that does not work, nobody is told, and the undo history still refers to contents that are gone. A failed open should leave the document with the contents it had before. When a failed open or revert cannot bring those contents back, the reported reason should say so, the undo history should be dropped and the document should count as edited, so that damaged contents never pass for saved ones.

`readFromPath` and `revertToSaved` both hand a wrapper to `readFromFileWrapper`, which decodes it straight into the live document. A subclass may therefore have replaced part of its contents before it meets the value that it cannot decode. The two operations treat that situation differently today, and neither treats it completely.

In `readFromPath`, a failed decode returns `opened(read.error())` and does nothing else. The path is not taken over and the undo stack is not marked clean, because both steps come after the check. The contents, however, stay as the failed read left them. So the document keeps its old path and its old edited state while it may show a mixture of two packages.

`revertToSaved` is more careful. It takes `current` from `fileWrapperOfType` before it calls `resetContents`, and on failure it resets again and reads `current` back. There are two holes. If `current` is itself an error, the whole branch is skipped and the contents are simply gone. If reading `current` back fails, the result is cast to `void`. In both cases the caller receives the same error as after a clean restore.

The undo stack makes this worse. After such a loss it still holds commands recorded against the old contents, and if it was clean before the revert, it is still clean. `documentwindow.cpp` sets the window's modified mark from `isDocumentEdited()`, so a document whose contents were just destroyed would look like a saved one.

I want one piece of code that owns the rule "take the old contents, try the read, put them back". A small file-local class, `ContentsSnapshot`, does this. Its constructor encodes the present contents, and `restoreAfter` takes the read error, attempts the restore and returns the error that should be reported. Both operations then differ only in their own steps, such as the reset that a revert performs before it reads.

One alternative is to copy the restore branch from the revert into `readFromPath`. That would double the code with the two holes in it, and the handling of a failed restore would have to be written twice as well. Another is to decode into a scratch document first and take over the result only on success. `Document` is abstract and offers no way to create a sibling of the same subclass or to move contents between two documents, so that would need a wider interface.

`resetContents` is protected, so a class outside `Document` cannot call it. I pass it in as a `std::function`, built from a lambda inside the member function, where access is allowed. This keeps the header as it is. `fileWrapperOfType`, `readFromFileWrapper`, `fileType` and `undoManager` are public, so the class can use them directly on the reference it holds.

When the old contents cannot be encoded, I could refuse to start the read at all. I decide against that. Today a revert in this state goes ahead and succeeds if the file is sound, and reverting is a reasonable way out of a document that cannot be encoded. Opening should not start to depend on the old contents either. So the attempt still happens, and a missing snapshot counts as a loss only in combination with a failed read.

In the case of a loss, `restoreAfter` clears the undo stack and then calls `resetClean`. The order matters, because `clear` returns the stack to the clean state and would cancel an earlier `resetClean`. If the stack was not clean before, `documentEditedChanged(false)` is followed at once by `documentEditedChanged(true)`. That brief change is harmless for a listener that just shows the latest state, and the final value is the right one.

This has a consequence for later reverts. The stack can now be empty and yet not clean, and I do not want to rely on `clear` restoring the clean state when there is no command to delete. A successful revert therefore calls `setClean` after `clear`. In the ordinary case the stack is already clean at that point, so the second call changes nothing. `readFromPath` already ends its successful route with `setClean`, so it needs no such step.

As a first example, take a document with contents A, two commands on the stack and the clean position at 0, and open a package from which B1 is decoded before B2 fails. Under the present lines the document is left with B1 in place of the matching part of A, while its two commands still expect A. Under the new lines the contents are reset, A is read back, and the two commands and the clean position stay as they were. The caller gets the same error text in both versions.

As a second example, take a clean document whose `fileWrapperOfType` returns an error, and revert it to a file whose decoding fails with the reason "Bad value". At present the error carries just "Bad value", `isDocumentEdited()` returns false and the contents are lost. With the change the reason is "Bad value", a line break and "The previous contents could not be restored.", the stack is empty and `isDocumentEdited()` returns true. If the decoder gave no reason, the new sentence stands alone without a leading line break. The description still names the document, because the caller sets it after `restoreAfter` returns.

The price is that every open now encodes the present contents once after the package has been read from disk. For a new document these contents are probably tiny, and `FileWrapper` is cheap to copy, so I accept this. I do not add a reset before the read in `readFromPath`, because that would change what a successful open does, and nothing here requires it. It still has to be checked that each subclass can read back what it encodes for a new document, since a failed open now depends on it.

Tests should use a small `Document` subclass whose encoding and decoding can be made to fail on demand. One case opens a package that fails half-way and checks contents, path, undo count and edited state against the values from before. Another makes the encoding fail during a revert and checks the additional line in the reason, the empty stack and the edited state. A third follows that with a successful revert and expects the document to be unedited again, which pins down the `setClean` call.

@@ -3,7 +3,8 @@
  * with that. Reading and saving pass through a FileWrapper that the subclass decodes or builds;
  * the path is taken over and the undo stack marked clean only once the whole operation has
  * succeeded. Lower layers supply the reason of an error, and the operation that failed sets the
- * sentence naming the document.
+ * sentence naming the document. Contents that a failed read has replaced in part are put back; if
+ * that is not possible, the error says so and the document counts as edited.
  */
 #include "document.h"
 
@@ -11,6 +12,9 @@
 #include <QMainWindow>
 #include <QUndoStack>
 
+#include <functional>
+#include <utility>
+
 namespace Shotwright {
 
 DocumentError DocumentError::fromDecoding(const Platform::DecodingError &error)
@@ -24,6 +28,62 @@
 {
     return {QString(), error.description(), std::nullopt};
 }
+
+namespace {
+
+// The contents of a document before a read replaces them. A read that fails may already have
+// filled in part of the new contents, so an operation takes a snapshot before it reads and passes
+// a read error through restoreAfter().
+class ContentsSnapshot
+{
+public:
+    // `reset` calls the document's resetContents(), which is not accessible from here.
+    ContentsSnapshot(Document &document, std::function<void()> reset)
+        : m_document(document)
+        , m_reset(std::move(reset))
+        , m_contents(document.fileWrapperOfType(document.fileType()))
+    {
+    }
+
+    // Puts the old contents back and returns the error to report. That is `error` itself, unless
+    // the old contents are lost; then its reason says so as well.
+    DocumentError restoreAfter(DocumentError error) const
+    {
+        if (putBack())
+            return error;
+        markContentsLost();
+        if (!error.failureReason.isEmpty())
+            error.failureReason += QLatin1Char('\n');
+        error.failureReason += Document::tr("The previous contents could not be restored.");
+        return error;
+    }
+
+private:
+    bool putBack() const
+    {
+        // Contents that could not be encoded left nothing to go back to.
+        if (!m_contents)
+            return false;
+        // Drops what the failed read has filled in before the snapshot goes back.
+        m_reset();
+        return m_document.readFromFileWrapper(*m_contents, m_document.fileType()).has_value();
+    }
+
+    // The commands were recorded against contents that no longer exist, and what is left matches
+    // no file. clear() makes the stack clean, so resetClean() has to come second.
+    void markContentsLost() const
+    {
+        QUndoStack *undoStack = m_document.undoManager();
+        undoStack->clear();
+        undoStack->resetClean();
+    }
+
+    Document &m_document;
+    std::function<void()> m_reset;
+    std::expected<FileWrapper, DocumentError> m_contents;
+};
+
+} // namespace
 
 Document::Document(QObject *parent)
     : QObject(parent)
@@ -97,9 +157,11 @@
     const auto wrapper = FileWrapper::read(path, packageEntryNames());
     if (!wrapper)
         return opened(DocumentError::fromFile(wrapper.error()));
+    // A package that cannot be decoded must not leave half of itself in the document.
+    const ContentsSnapshot before(*this, [this] { resetContents(); });
     const auto read = readFromFileWrapper(*wrapper, fileType());
     if (!read)
-        return opened(read.error());
+        return opened(before.restoreAfter(read.error()));
     setFilePath(path);
     // Marks the present undo position as clean but keeps the commands, unlike revertToSaved(),
     // which clears them.
@@ -142,25 +204,22 @@
             tr("The document \u201c%1\u201d could not be reverted.").arg(displayName());
         return std::unexpected(error);
     }
-    // Keep what is shown now, so that a file that has become unreadable changes nothing.
-    const auto current = fileWrapperOfType(fileType());
+    // Taken before the reset, so that what is shown now can come back if the file has become
+    // unreadable.
+    const ContentsSnapshot before(*this, [this] { resetContents(); });
     resetContents();
     const auto read = readFromFileWrapper(*wrapper, fileType());
     if (!read) {
-        if (current) {
-            // The failed read may have filled in part of the contents, so they are reset once more
-            // before the snapshot goes back.
-            resetContents();
-            (void)readFromFileWrapper(*current, fileType());
-        }
-        DocumentError error = read.error();
+        DocumentError error = before.restoreAfter(read.error());
         error.description =
             tr("The document \u201c%1\u201d could not be reverted.").arg(displayName());
         return std::unexpected(error);
     }
-    // The commands were recorded against contents that have just been replaced. Clearing also
-    // leaves the stack clean, so the document no longer counts as edited.
+    // The commands were recorded against contents that have just been replaced. An earlier failed
+    // read may have left the stack empty but not clean, so it is marked clean explicitly and the
+    // document no longer counts as edited.
     m_undoStack->clear();
+    m_undoStack->setClean();
     emit reverted();
     return {};
 }
